The fight benchmark can pass with a crowd that hardly fights. It only requires some blow in the second half of the run, so two fighters trading blows hide hundreds that stand still, and the module time is then quoted for a fight that never took place.

For every fighter count, the output should show for each side the blows taken and revivals over the measured run. For the second half it should show how many fighters were struck, had a target or did neither, naming the first few idle ones. The crowd-wide figures should also be benchmark counters. The pass condition stays as it is.

The benchmark exists to time a fight of N fighters, so its numbers are only worth something if those N fighters really fight. The present evidence for that is one total. In play(), a blow is counted when a fighter's life is lower than the value stored for it in lifeSeen, and the count goes into a single blows variable. Which fighter was struck is known at that moment and then thrown away.

The check at the end of the benchmark function rests on that total. lateBlows is the difference in the total over the second half of the measured frames, divided by the number of those frames, and the run is rejected only when the result is zero or less. Suppose 512 fighters are on the field and three blows land among two of them in the last 150 frames. Then lateBlows is 0.02, the check passes, and the printed line says 0.02 blows per frame. Nothing tells the reader that up to 510 fighters may be standing still.

What is missing is a per-fighter account. I replace the lifeSeen vector with a vector of small records, one per fighter in the order of fighters. A record holds the last life seen, the blows taken, the revivals, and the numbers of the last frames in which the fighter was struck and in which it had a target. The life value starts at -1, the same starting value that the resize call gives today, so a fighter's first frame still cannot count as a blow.

The detection of a blow keeps its condition exactly. If a fighter is seen at 100 and then at 80, the total rises by one as it does now, and its own record rises by one too. If it is revived and next seen at 100 again, life has risen and nothing is counted. Several hits on one fighter within a single frame remain one blow, because only the drop between frames is observed. The two sides' blows taken therefore add up to the same difference in blows that the benchmark already uses.

Being struck is not enough to tell who takes part. A fighter in a back row may be walking towards an opponent without ever being hit, and calling it idle would be wrong. So play() also asks each fighter for its pgmTargetKind_CURRENT_SKILL target. That query falls back on the last ordered target and the GUI selection, which suits this purpose, since any of them means the fighter has something to act on. A fighter counts as idle only when it was neither struck nor had a target in the whole second half.

The less obvious choice is how to restrict this to the second half. Copying the records at the midpoint looks simplest, but the midpoint is not known while the frames are being played. blowsSoFar gets an entry after each measured frame and its size is read only once the run is over, probably because the library may repeat the iteration when a minimum time is requested. A copy taken at a fixed frame would then describe a different stretch from the one lateBlows covers.

Storing the number of the last relevant frame avoids that. play() increments framesPlayed once per frame, and after the run lateStart is framesPlayed minus the number of late frames. With framesPlayed at 1000, 300 measured frames and half equal to 150, lateStart is 850. A fighter last struck in frame 850 is not counted and one last struck in frame 851 is, so the window is the last 150 frames, the same ones lateBlows is averaged over. Frame numbers start at 1, so the default of 0 in a record safely means never.

Blows taken and revivals are wanted for the measured run as a whole, and the records keep accumulating across warm-up and earlier fighter counts. For those I copy the records where revivalsBefore and blowsBefore are taken and subtract afterwards. That copy has one entry per fighter, provided a frame has been played since the last fighter was added, because play() is what resizes the vector. The warm-up should guarantee this, and the measured frames themselves add no fighters.

The report needs to know each fighter's side. Today growTo works it out as index % 2 in a local variable and builds the name beside it. If the report repeated either expression, the two could drift apart unnoticed. I move both into small functions, fighterTeam and fighterName, which growTo and the report share. The values are the same as before, so the placement of the lines and the names given to createMob do not change.

The revival loop has to go by index so that it can reach the record. Its body is otherwise as before: the fighter is revived, engaged again if there is a fight manager, and counted in revivals. A per-side revival figure is useful because a lopsided fight, with one side dying over and over, is a different load from an even one, and the present total cannot tell them apart.

I considered turning the idle count into a failure and decided against it. I do not know what share of 512 fighters in several rows can reasonably be busy, and a threshold chosen without that knowledge would be arbitrary. The existing SkipWithError condition stays as it is, and the new figures are there to be read. If a sensible bound shows itself later, the idle_fighters counter is the natural value to test.

The output grows in two ways. Each fighter count gets one extra line per side, followed by a line naming at most eight idle fighters and the number of any further ones when that side has any. The benchmark also gains the counters struck_fighters, targeting_fighters and idle_fighters, summed over both sides. The existing lines and counters keep their text and values, so anything that reads them by name should still work.

The added work sits after playGameFrame, which fills in the module and host times of the frame, so it stays out of both. It does fall inside the loop the benchmark library times, and therefore slightly into the library's own wall-time column. The cost is one target query and a few stores per fighter and frame, and that column already includes the existing scan of lives.

The properties worth pinning down are arithmetic. For each side, the struck fighters and the idle ones together never exceed the side's fighters, and the blows of both sides sum to the run's total. A record whose last blow lies exactly at lateStart must count as not struck, and one frame later must count as struck. A fighter with a target but no blow must appear as targeting and not as idle. Finally, a run of 32 fighters should report 16 on each side.

@@ -14,7 +14,11 @@
 // melee skills walk their launchers to their targets' surrounding slots over
 // the level's navigation mesh before they swing. The blows that landed (a
 // fighter's life dropped since the last frame) are printed per frame, over
-// the whole run and over its second half, which must land some.
+// the whole run and over its second half, which must land some. A few fighters
+// still trading blows are not a crowd that fights, so each side's part is
+// printed too: its blows taken and revivals over the run, and how many of its
+// fighters were struck, had a target or did neither (the idle ones, the first
+// of them by name) in the second half.
 //
 // The module's time of a frame is the time of the calls into the game, and of
 // the game's handling of the events the host's steps hand it, minus the time
@@ -76,6 +80,28 @@
 {
 };
 
+// What the scene saw of one fighter since it was made. Frames are numbered
+// from 1 (FightScene::framesPlayed), so a last frame of 0 means never.
+struct FighterRecord
+{
+    float lifeSeen = -1.0f; // at the end of the last frame; negative before the first
+    uint64_t blowsTaken = 0;
+    uint64_t revivals = 0;
+    uint64_t lastBlowFrame = 0;
+    uint64_t lastTargetFrame = 0;
+};
+
+// The side of the fighter made at an index: 0 the allies, 1 the enemies.
+int32_t fighterTeam(size_t index)
+{
+    return int32_t(index % 2);
+}
+
+std::string fighterName(size_t index)
+{
+    return "Fighter" + std::to_string(index);
+}
+
 // The sample game with its fighters; made once for the process and kept to
 // its end (a benchmark process ends with it).
 class FightScene
@@ -141,9 +167,9 @@
         while (fighters.size() < count)
         {
             const size_t index = fighters.size();
-            const int32_t team = int32_t(index % 2);
+            const int32_t team = fighterTeam(index);
             const size_t place = index / 2;
-            const std::string name = "Fighter" + std::to_string(index);
+            const std::string name = fighterName(index);
             pgmGAcMob* mob = pgmGAcMob::createMob(world, name.c_str(), "Orc", nullptr);
             if (!mob)
                 return false;
@@ -185,26 +211,40 @@
         frame.durations[0] = frame.durations[1] = kDt;
         host.playGameFrame(gameInterface, frame, times);
 
-        // A blow landed where a fighter's life dropped since the last frame.
-        lifeSeen.resize(fighters.size(), -1.0f);
+        ++framesPlayed;
+        records.resize(fighters.size());
         for (size_t i = 0; i < fighters.size(); ++i)
+        {
+            FighterRecord& record = records[i];
+            // A blow landed where a fighter's life dropped since the last frame.
             if (const pgmCharacterState* state = fighters[i]->getCharacterState())
             {
-                if (lifeSeen[i] >= 0.0f && state->getLife() < lifeSeen[i])
+                if (record.lifeSeen >= 0.0f && state->getLife() < record.lifeSeen)
+                {
                     ++blows;
-                lifeSeen[i] = state->getLife();
+                    ++record.blowsTaken;
+                    record.lastBlowFrame = framesPlayed;
+                }
+                record.lifeSeen = state->getLife();
             }
+            if (fighters[i]->getTargetByType(pgmTargetKind_CURRENT_SKILL))
+                record.lastTargetFrame = framesPlayed;
+        }
         // N holds: the dead get up again and rejoin the fight, as a fight
         // trigger brings its actor back in.
         pgmFightManager* fights = pgmFightManager::getInstance();
-        for (pgmGAcCharacter* fighter : fighters)
+        for (size_t i = 0; i < fighters.size(); ++i)
+        {
+            pgmGAcCharacter* fighter = fighters[i];
             if (fighter->isDead())
             {
                 fighter->revive(1.0f);
                 if (fights)
                     fights->engageFighter(fighter);
                 ++revivals;
+                ++records[i].revivals;
             }
+        }
     }
 
     ZendelHost::Host host;
@@ -216,7 +256,8 @@
     std::vector<pgmGAcCharacter*> fighters;
     uint64_t revivals = 0;
     uint64_t blows = 0;
-    std::vector<float> lifeSeen;
+    uint64_t framesPlayed = 0;
+    std::vector<FighterRecord> records; // in the order of fighters
 
 private:
     // The fighter offers the fight on the team's side, as a FIGHT interaction
@@ -289,6 +330,62 @@
         std::printf("  from: %s, %.2f per frame\n", sorted[i].second.c_str(), double(sorted[i].first) / frames);
 }
 
+// One side's part in the measured frames.
+struct SideActivity
+{
+    size_t fighters = 0;
+    // Over the whole run.
+    uint64_t blowsTaken = 0;
+    uint64_t revivals = 0;
+    // Over its second half: the fighters that took a blow, those that had a
+    // target, and the names of those that did neither.
+    size_t struck = 0;
+    size_t targeting = 0;
+    std::vector<std::string> idle;
+};
+
+// The side's part since the records `before` were copied; the second half is
+// the frames after number lateStart.
+SideActivity sideActivity(const FightScene& fight, const std::vector<FighterRecord>& before, uint64_t lateStart,
+                          int32_t team)
+{
+    SideActivity side;
+    for (size_t i = 0; i < fight.records.size(); ++i)
+    {
+        if (fighterTeam(i) != team)
+            continue;
+        const FighterRecord& record = fight.records[i];
+        ++side.fighters;
+        side.blowsTaken += record.blowsTaken - before[i].blowsTaken;
+        side.revivals += record.revivals - before[i].revivals;
+        const bool struck = record.lastBlowFrame > lateStart;
+        const bool targeting = record.lastTargetFrame > lateStart;
+        side.struck += struck ? 1 : 0;
+        side.targeting += targeting ? 1 : 0;
+        if (!struck && !targeting)
+            side.idle.push_back(fighterName(i));
+    }
+    return side;
+}
+
+void printSide(const char* name, const SideActivity& side)
+{
+    std::printf("fight: %s, %zu fighters: %llu blows taken, %llu revived; in the second half %zu struck, "
+                "%zu with a target, %zu idle\n",
+                name, side.fighters, static_cast<unsigned long long>(side.blowsTaken),
+                static_cast<unsigned long long>(side.revivals), side.struck, side.targeting, side.idle.size());
+    if (side.idle.empty())
+        return;
+    constexpr size_t kIdleShown = 8;
+    const size_t shown = std::min(side.idle.size(), kIdleShown);
+    std::printf("  idle:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" %s", side.idle[i].c_str());
+    if (side.idle.size() > shown)
+        std::printf(" and %zu more", side.idle.size() - shown);
+    std::printf("\n");
+}
+
 void BM_fightFrame(benchmark::State& state)
 {
     FightScene* fight = scene();
@@ -307,6 +404,7 @@
     const uint64_t allocationsBefore = fight->host.memory().allocationCount();
     const uint64_t revivalsBefore = fight->revivals;
     const uint64_t blowsBefore = fight->blows;
+    const std::vector<FighterRecord> recordsBefore = fight->records;
     std::vector<uint64_t> blowsSoFar; // after each measured frame
     blowsSoFar.reserve(size_t(kMeasuredFrames));
     std::map<std::string, uint64_t> sources;
@@ -351,6 +449,15 @@
         half > 0 ? double(blowsSoFar.back() - blowsSoFar[half - 1]) / double(blowsSoFar.size() - half) : 0.0;
     state.counters["late_blows_per_frame"] = lateBlows;
     std::printf("fight: %.2f blows per frame over the second half of the run\n", lateBlows);
+    // Who took part in those same frames, side by side.
+    const uint64_t lateStart = fight->framesPlayed - uint64_t(blowsSoFar.size() - half);
+    const SideActivity allies = sideActivity(*fight, recordsBefore, lateStart, 0);
+    const SideActivity enemies = sideActivity(*fight, recordsBefore, lateStart, 1);
+    state.counters["struck_fighters"] = double(allies.struck + enemies.struck);
+    state.counters["targeting_fighters"] = double(allies.targeting + enemies.targeting);
+    state.counters["idle_fighters"] = double(allies.idle.size() + enemies.idle.size());
+    printSide("allies", allies);
+    printSide("enemies", enemies);
     if (lateBlows <= 0.0)
         state.SkipWithError("the fight died out: no blow landed in the second half of the run");
     const auto small = g_medians.find(32), middle = g_medians.find(128), large = g_medians.find(512);
